In a table that selects many rows, the keyboard moves the selection only one row at a time. Crossing a long table therefore takes a key press per row, because Home, End, Page Up and Page Down do nothing to the selection.

Make Home and End select the first and last row, and Page Up and Page Down move by about one visible page. Shift should extend the selection over the rows passed, and the row reached should be scrolled into view. Up and Down, the other selection modes and keys the application has bound itself must behave as they do today.

The row walk in `key_event` is entered only for `vk_up` and `vk_down`, and each of them changes `cell.row` by at most one. Home, End, Page Up and Page Down miss that branch and reach the test against `key_a`, which returns `handled`. The selection therefore stays where it is. The four new keys belong in the same branch, because they share its mode check, its starting cell, its selection event and its return value.

The obvious approach is to set a different `cell.row` and leave the rest alone, but two later steps assume a move of one row. With Shift held, the present code adds just the target cell, so a jump would leave the rows in between unselected. The scrolling is the second problem. `scroll_to_row` probably ends in `container::ensure_row_visible`, which is declared as scrolling one row pitch towards a row that is out of view. A single call after End would leave the last row of a long table well out of sight.

For Shift I add the rows strictly between the starting row and the target, in walking order, and then the target itself. The target goes in last because `add_cell` makes its cell the last cell, from which the next key starts. The starting row is not added again, so Shift with Page Down gives the same rows as pressing Shift with Down that many times. For Up and Down the loop body never runs, since the row after the start is already the target, and the single `add_cell` call is what happens today.

For scrolling, a jump repeats `scroll_to_row` for as long as the body keeps moving in one direction. I could compute a position and pass it to `set_scroll_position`, but that would depend on how the slider's value relates to the content offset, which I would have to check first. Repeating the existing step avoids that question. Stopping when the movement reverses matters for a body shorter than one row, where the steps could otherwise alternate for ever. The cost is one scroll step per row pitch, which is worth measuring on very large tables. I leave `scroll_to_row` itself alone, because other callers may rely on its single step.

A page is measured from the heights of the row headers, since rows can differ in height. Counting starts with the current row and continues while the next header and its spacing still fit the body's height. At least one row is always taken if there is one, so Page Down still advances when a single row fills the body.

Take 100 rows of height 20, no spacing, a body 100 high and the last cell in row 0. Today End and Page Down both leave row 0 as the last cell. With the new lines End selects row 99. Page Down selects row 4, because rows 0 to 4 fill the body exactly, and a second Page Down selects row 8. With row 0 selected, Shift with Page Down adds rows 1, 2, 3 and 4, and row 4 becomes the last cell.

There are three edge cases. In a table without rows, End would compute row -1, so a jump returns `handled` there. The selection is kept when `set_dimensions` removes rows, so the last cell can name a row that is gone; a jump clamps it to an existing row first, while Up and Down keep their present arithmetic. Finally, an application may already bind Home or another of these keys. If the base container has handled the key, the jump leaves the selection alone, so such a binding does not gain a side effect.

A test should pin the target row for each of the four keys, including at both ends of the table, and the rows added with Shift. It should also cover an empty table, a last cell beyond the row count, the single-row mode and a bound Home key. For scrolling, it should check that End brings the last row of a long table into view, and that Up and Down still make one scroll step.

@@ -1,5 +1,8 @@
-// A table's keys: Up and Down walk a row selection (Shift extends it) and keep the row in view;
-// Ctrl+A selects every row, column or cell of the mode.
+// A table's keys: Up and Down walk a row selection, Page Up, Page Down, Home and End jump with it
+// (Shift extends it), and the row reached is kept in view; Ctrl+A selects every row, column or
+// cell of the mode.
+
+#include <algorithm>
 
 #include "kelm/gl/ui/velg/table.h"
 #include "kelm/gl/ui/velg/table_header.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr int key_a = 'A';
+// The virtual key codes of the jumps follow one another.
+constexpr int key_page_up = 0x21;
+constexpr int key_page_down = 0x22;
+constexpr int key_end = 0x23;
+constexpr int key_home = 0x24;
+
+// The row one page from `row` in the direction `step`: the farthest that fits into `page_height`
+// together with it, by the heights of the row headers; at least the next row when there is one.
+int page_row(const container& headers, int row, int step, int page_height, int spacing) {
+    int target = row;
+    int room = page_height - headers.get_item_at_index(row)->get_height();
+    for (int next = row + step; next >= 0 && next < headers.get_item_count(); next += step) {
+        room -= headers.get_item_at_index(next)->get_height() + spacing;
+        if (room < 0 && target != row) break;
+        target = next;
+    }
+    return target;
+}
+
+// scroll_to_row moves the body by one row pitch at most: repeated until the body stands still or
+// turns back, as it may when it is lower than a row.
+void scroll_fully_to_row(table& owner, int row) {
+    for (int direction = 0;;) {
+        const int before = owner.get_body()->get_vertical_scroll_offset();
+        owner.scroll_to_row(row);
+        const int moved = owner.get_body()->get_vertical_scroll_offset() - before;
+        if (moved == 0 || moved * direction < 0) return;
+        direction = moved;
+    }
+}
 
 }  // namespace
 
@@ -23,24 +56,43 @@
     if (key_state != key_state_pressed) return handled;
     const key_modifier_state live = get_backend().modifier_keys();
     const int mode = selection_.get_mode();
-    if (virtual_key == vk_up || virtual_key == vk_down) {
-        // The walk needs the mode that holds many rows. In the other modes Up and Down leave the
+    const bool jump = virtual_key >= key_page_up && virtual_key <= key_home;
+    if (virtual_key == vk_up || virtual_key == vk_down || jump) {
+        // The walk needs the mode that holds many rows. In the other modes these keys leave the
         // selection alone and hand back the base container's answer.
         if (mode != table_selection_rows) return handled;
+        // A jump also leaves alone a key that the base container took and a table without rows.
+        if (jump && (handled || get_row_count() == 0)) return handled;
         cell_position cell = selection_.get_last_cell();
+        // The last cell may name a row that is gone; a jump starts from one that exists.
+        if (jump) cell.row = std::clamp(cell.row, 0, get_row_count() - 1);
+        const int from = cell.row;
+        const int page_height = body_w_->get_size().y;
+        if (virtual_key == key_home) cell.row = 0;
+        if (virtual_key == key_end) cell.row = get_row_count() - 1;
+        if (virtual_key == key_page_up) cell.row = page_row(*row_headers_w_, from, -1, page_height, spacing_);
+        if (virtual_key == key_page_down) cell.row = page_row(*row_headers_w_, from, 1, page_height, spacing_);
         if (virtual_key == vk_up && cell.row > 0) --cell.row;
         if (virtual_key == vk_down && cell.row + 1 < get_row_count()) ++cell.row;
         {
             // The handle lives only in this block, so it is gone before the event below is sent.
-            // Both calls make the cell the last cell, from which the next Up or Down starts.
+            // Either way the cell ends as the last cell, from which the next key starts.
             cell_handle<table_selection> selection = get_selection();
-            if (live.shift)
+            if (live.shift) {
+                // The rows that a jump passes over come first.
+                const int step = cell.row < from ? -1 : 1;
+                for (int row = from + step; (cell.row - row) * step > 0; row += step)
+                    selection->add_cell({row, cell.column});
                 selection->add_cell(cell);
-            else
+            } else {
                 selection->set_cell(cell);
+            }
         }
         send_selection_event(event_kind::selection_changed);
-        scroll_to_row(cell.row);
+        if (jump)
+            scroll_fully_to_row(*this, cell.row);
+        else
+            scroll_to_row(cell.row);
         return true;
     }
     if (virtual_key != key_a || !live.control || live.shift || live.alt) return handled;
